With the buffer-space query on, Escape pressed while `SendPlot` waits for room before the drawing begins is forgotten. If it cuts short the initialisation or the frame rectangle, the remaining frame lines and all the buffer parts are still sent, so a drawing comes out on a plotter that is not properly set up. Escape there should give up the frame and the drawing, and send only the closing text before the link is closed. Escape during the drawing should still end just the current part, and other jobs should send the same bytes. `SendPlot` should also read as separate stages.

`SendPlot` opens the plotter, sends the frame rectangle if `BOXFRAME` is 1, and then runs two nested loops: the inner one sends the lines of a part, and the outer one refills the buffer while `BUFFULL` is set. The closing text and the `Close` of the link follow. Escape reaches this code in two ways. `EscapePressed` is asked after each buffer line, and `SendLine` sets `PLOTESC` to 1 when Escape ends a wait for buffer space.

The second way is where the problem lies. `SendPlot` sets `PLOTESC` to 0 and calls `OpenPlotter`, but does not look at the flag afterwards. The frame block sends its two lines without looking at it either. The outer loop then starts with `PLOTESC = 0`, which wipes out whatever the start of the job recorded. The key has been taken from the keyboard, the line it interrupted is incomplete or missing, and the job carries on as if nothing had happened.

Take a job with `PLOTQUERY` at 1, an initialisation line of 24 bytes with its CR LF, and a plotter that answers 0 free bytes. `want` is 16, `PLOTFREE` is 0, and Escape makes `SendLine` return with none of the 24 bytes sent. Under the present lines the frame line comes next and waits in its turn. If the plotter has room by then, the frame and every buffer line go out to a plotter that never received its initialisation. Under the new lines `PLOTESC` is still 1 when `OpenPlotter` returns, so the frame and the drawing are both skipped and the next thing offered to the plotter is the closing text.

The frame has the same problem on a smaller scale. With `PLOTW` 10, `PLOTH` 7, `PLOTUPI` 1016, the pen-down text "PD" and the terminator ";", the second frame line is "PD0,7112,10160,7112,10160,0,0,0;". If Escape ends the wait for the first frame line, which selects the pen and moves to 0,0 with the pen up, the present code still tries to send this pen-down line. That would draw with whichever pen is loaded, from wherever it stands. The new frame stage returns false after the first line and does not try the second.

The smallest remedy would be two extra tests of `PLOTESC` inside `SendPlot`. I prefer to split the function, because the fault comes from its shape: one body resets a flag for the part loop while an earlier stage still needs its value. With a stage for the frame, one for a part and one for the whole drawing, the reset belongs to `SendPart`, and the decision whether to draw at all is a single condition in `SendPlot`. The stages are free functions in an unnamed namespace that take the `PlotterLink`, whose fields and operations are public, so the class declaration stays as it is.

The wait itself also deserves its own function. In `SendLine` it is a nest of two comparisons with a `continue`, in the middle of a loop that is really about sending pieces. `WaitForRoom` asks until the plotter can hold `want` bytes, pauses one unit between questions, and returns false after setting `PLOTESC` when Escape is pressed. That makes it the one place where the flag is raised, and the piece loop is reduced to waiting, printing and subtracting.

The rewritten wait must behave as the old one does. For a 40-byte line and a plotter that answers 20 each time, the present loop needs 16 bytes, asks, gets 20, sends 20, and is left with `PLOTFREE` at 0. It then asks again for the remaining 20 and sends them. The new loop does exactly the same, because `want` is computed once per piece and `rest` does not change during a wait. `WaitForRoom` is called inside the existing `try`, so a time-out on the question still loses only that line and still sets `PLOTFREE` to 0.

I have to decide what a job that is given up still sends. Closing the link at once would save the user a second wait, but a frame line goes out in pieces, so Escape can arrive after "PD" and some coordinates have gone and leave the pen down on the paper. The closing text is what the job already sends after Escape has cut the last part, and it is probably what puts the pen away. I therefore keep it in both cases. If the plotter still has no room, that line waits as it does today, and another Escape ends that wait too.

`BUFFULL` needs care. Today the outer loop ends only when `BUFFULL` is 0, so `SendPlot` never returns normally with a part outstanding. Skipping the drawing would break that whenever the first part had filled the buffer. The new branch therefore sets `BUFFULL` to 0 itself, and the commands that call `SendPlot`, among them the layers command and the plot dialogue, find the same state as after a finished job. `PLOTESC` keeps its 1, which agrees with its meaning that Escape ended a wait.

Escape during the drawing stays as it is. The flag is documented as ending the part, and the present loop goes on to the part-end text and the refill after a break. `SendPart` breaks under the same condition, and `SendDrawing` repeats the same sequence until `BUFFULL` is 0. Making Escape cancel all remaining parts would be a different decision about a key that users already know, so I leave it alone.

The end of a part moves into `LineToSend`, which returns null when the index is past the vector, when `PLOTLINE` exceeds `PLOTBUFN + 1`, or when the line is "^". These are the three conditions the loop has now, in the same order, so the bounds test still comes before the element is read. The reading of a waiting DMPL answer becomes `DropAnswer`, with the same check on `Loc` and the same rule that only a lost link is forgiven. It is called between the countdown on the panel and the step of `PLOTLINE`, as before.

Two questions are asked in both `OpenPlotter` and `SendPlot`: whether the port text is something other than "P", and which language the plotter speaks. With the DMPL test moving into a stage, these comparisons would otherwise be spread over yet another function. `OnSerialPort` and `Speaks` give them names and change no result. Apart from these two comparisons `OpenPlotter` keeps its code, which matters because the digitizing code in the tracer calls it directly.

Jobs without the query cannot be affected by the new decision. When `PLOTQUERY` is 0, `SendLine` prints the line and returns without touching `PLOTESC`, so the flag is still 0 after `OpenPlotter` and after the frame. A lost link does not set it either, so a job whose questions all time out still goes through all its lines and returns. The bytes are also the same: a buffer line is still the text, the terminator and "\r", with the CR LF from `SendLine` behind it.

A test should use a plotter that reports no room and press Escape during the initialisation, then let it report room and check that the closing text arrives and no frame or buffer line does. A second case should press Escape on the first frame line and check that the pen-down line is missing. I would run one of them with `BUFFULL` at 1 beforehand and check that it is 0 afterwards. A third case should press Escape inside a part of a longer plot and check that the part-end text and the next part still follow, since that is the behaviour most easily lost in a rewrite like this.

@@ -1,5 +1,6 @@
 // The plot job: the plot scale, the plotter's initialisation and link, and the sending of the
-// buffer part by part to the printer port or a serial plotter.
+// buffer part by part to the printer port or a serial plotter. Escape in a wait for the
+// plotter's buffer gives up the drawing before it has begun, and ends the part later.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -16,6 +17,12 @@
 constexpr int kLink = 1;  // file number of the plotter link
 constexpr char kEsc = '\x1b';
 
+bool OnSerialPort(const SharedBlock& b) { return b.PlotText(plottxt::kPlotPort) != "P"; }
+
+bool Speaks(const SharedBlock& b, std::string_view language) {
+  return b.PlotText(plottxt::kPlotLang) == language;
+}
+
 std::string LastDigit(Single v) {
   const std::string text = rt::NumberText(v);
   return text.substr(text.size() - 1);
@@ -25,6 +32,15 @@
   const ErrorCode c = e.code();
   return c == ErrorCode::kDeviceTimeout || c == ErrorCode::kDeviceFault ||
          c == ErrorCode::kDeviceIo;
+}
+
+// Reads away an answer line the plotter has already sent; never waits for one to begin.
+void DropAnswer(platform::Files& files) {
+  try {
+    if (files.Loc(kLink) > 0) (void)files.LineInput(kLink);
+  } catch (const RunError& e) {
+    if (!LinkLost(e)) throw;
+  }
 }
 
 bool EscapePressed(platform::Machine& m) {
@@ -96,10 +112,10 @@
 
 void PlotterLink::OpenPlotter() {
   const std::string& init = b.PlotText(plottxt::kPlotInit);
-  const bool hpgl = b.PlotText(plottxt::kPlotLang) == "HPGL";
+  const bool hpgl = Speaks(b, "HPGL");
   PLOTQUERY = 0;
   PLOTFREE = 0;
-  if (b.PlotText(plottxt::kPlotPort) != "P") {
+  if (OnSerialPort(b)) {
     m.files().Close(kLink);
     const PlotDevice dev = SplitPlotDevice(b.PLOTDEV);
     PLOTQUERY = dev.query && hpgl ? 1 : 0;
@@ -144,6 +160,21 @@
   return rt::Val(reply);
 }
 
+// Asks until the plotter can hold want bytes. False when Escape ended the wait; PLOTESC
+// is 1 then.
+bool WaitForRoom(PlotterLink& link, Single want) {
+  while (link.PLOTFREE < want) {
+    link.PLOTFREE = AskFreeBytes(link.m.files());
+    if (link.PLOTFREE >= want) break;
+    if (EscapePressed(link.m)) {
+      link.PLOTESC = 1;
+      return false;
+    }
+    link.m.Pause(1);
+  }
+  return true;
+}
+
 }  // namespace
 
 void PlotterLink::SendLine(const std::string& t) {
@@ -158,17 +189,7 @@
     std::string_view rest = line;
     while (!rest.empty()) {
       const auto want = static_cast<Single>(std::min<std::size_t>(rest.size(), 16));
-      if (PLOTFREE < want) {
-        PLOTFREE = AskFreeBytes(m.files());
-        if (PLOTFREE < want) {
-          if (EscapePressed(m)) {
-            PLOTESC = 1;
-            return;
-          }
-          m.Pause(1);
-          continue;
-        }
-      }
+      if (!WaitForRoom(*this, want)) return;
       const std::size_t n = std::min(rest.size(), static_cast<std::size_t>(PLOTFREE));
       m.files().Print(kLink, rest.substr(0, n), false);
       PLOTFREE -= static_cast<Single>(n);
@@ -180,43 +201,69 @@
   }
 }
 
+namespace {
+
+// The frame rectangle in its own pen. False when Escape ended a wait for buffer space;
+// the rest of the frame is not sent then.
+bool SendFrame(PlotterLink& link) {
+  const SharedBlock& b = link.b;
+  const std::string& term = b.PlotText(plottxt::kTerm);
+  const std::string w = rt::Digits(b.PLOTW * b.PLOTUPI), h = rt::Digits(b.PLOTH * b.PLOTUPI);
+  link.SendLine(b.PlotText(plottxt::kPenSel) + LastDigit(rt::Val(link.FRAMEPEN)) + term +
+                b.PlotText(plottxt::kPenUp) + "0,0" + term);
+  if (link.PLOTESC != 0) return false;
+  link.SendLine(b.PlotText(plottxt::kPenDown) + "0," + h + "," + w + "," + h + "," + w +
+                ",0,0,0" + term);
+  return link.PLOTESC == 0;
+}
+
+// The buffer line PLOTLINE, or null at the end of the part. A buffer without its end mark
+// ends where the pass stopped writing.
+const std::string* LineToSend(const PlotterLink& link) {
+  const SharedBlock& b = link.b;
+  const auto k = static_cast<std::size_t>(link.PLOTLINE);
+  if (k >= b.PLOTBUF.size() || link.PLOTLINE > b.PLOTBUFN + 1) return nullptr;
+  return b.PLOTBUF[k] == "^" ? nullptr : &b.PLOTBUF[k];
+}
+
+// The buffer's lines from PLOTLINE on, counted down on the panel; Escape ends the part.
+void SendPart(PlotterLink& link) {
+  const SharedBlock& b = link.b;
+  const std::string line_end = b.PlotText(plottxt::kTerm) + "\r";
+  const bool answers = OnSerialPort(b) && Speaks(b, "DMPL");
+  link.PLOTESC = 0;
+  while (const std::string* text = LineToSend(link)) {
+    link.SendLine(*text + line_end);
+    link.panel.PrintAt(1, 72, rt::PrintNumber(b.PLOTBUFN - link.PLOTLINE));
+    if (answers) DropAnswer(link.m.files());
+    link.PLOTLINE += 1;
+    if (link.PLOTESC != 0 || EscapePressed(link.m)) break;
+  }
+}
+
+// Every part of the drawing, the buffer refilled between them.
+void SendDrawing(PlotterLink& link) {
+  for (;;) {
+    SendPart(link);
+    if (link.drawing.plot.BUFFULL == 0) break;
+    link.SendLine(link.b.PlotText(plottxt::kPartEnd));
+    link.RefillPlotBuffer();
+  }
+}
+
+}  // namespace
+
 void PlotterLink::SendPlot() {
   const std::string& term = b.PlotText(plottxt::kTerm);
-  const bool serial = b.PlotText(plottxt::kPlotPort) != "P";
-  const bool dmpl = b.PlotText(plottxt::kPlotLang) == "DMPL";
   PLOTLINE = 0;
   PLOTESC = 0;
   OpenPlotter();
-  if (BOXFRAME == 1) {
-    const std::string w = rt::Digits(b.PLOTW * b.PLOTUPI), h = rt::Digits(b.PLOTH * b.PLOTUPI);
-    SendLine(b.PlotText(plottxt::kPenSel) + LastDigit(rt::Val(FRAMEPEN)) + term +
-             b.PlotText(plottxt::kPenUp) + "0,0" + term);
-    SendLine(b.PlotText(plottxt::kPenDown) + "0," + h + "," + w + "," + h + "," + w + ",0,0,0" +
-             term);
-  }
-  for (;;) {
-    PLOTESC = 0;
-    for (;;) {
-      const auto k = static_cast<std::size_t>(PLOTLINE);
-      // A buffer without its end mark ends where the pass stopped writing.
-      if (k >= b.PLOTBUF.size() || PLOTLINE > b.PLOTBUFN + 1) break;
-      const std::string& text = b.PLOTBUF[k];
-      if (text == "^") break;
-      SendLine(text + term + "\r");
-      panel.PrintAt(1, 72, rt::PrintNumber(b.PLOTBUFN - PLOTLINE));
-      if (dmpl && serial) {
-        try {
-          if (m.files().Loc(kLink) > 0) (void)m.files().LineInput(kLink);
-        } catch (const RunError& e) {
-          if (!LinkLost(e)) throw;
-        }
-      }
-      PLOTLINE += 1;
-      if (PLOTESC != 0 || EscapePressed(m)) break;
-    }
-    if (drawing.plot.BUFFULL == 0) break;
-    SendLine(b.PlotText(plottxt::kPartEnd));
-    RefillPlotBuffer();
+  if (PLOTESC == 0 && (BOXFRAME != 1 || SendFrame(*this))) {
+    SendDrawing(*this);
+  } else {
+    // Given up before the drawing began: no further part is due. The closing text still
+    // goes out, as a cut frame may have left the pen down.
+    drawing.plot.BUFFULL = 0;
   }
   SendLine(b.PlotText(plottxt::kEndB) + term + "\r");
   m.files().Close(kLink);
